When a grid file yields no nodes, the error reports only that no line begins with an eight-digit mesh code. That does not help someone who saved the table as UTF-16, pointed the path at a zip or gzip file, or stored a downloaded HTML page. It also does not help when the mesh codes are indented, or when bare CRs separate the lines. The message should keep its present wording and add a short likely cause when the text shows one of these signs or contains NUL bytes. What loads and what is refused must not change.

The parser treats a line as a header line until it meets one that begins with eight digits. In `read_line`, a line that is too short or fails `eight_digits` returns `line_kind::header`, and nothing about it is kept. If that happens for the whole text, `nodes` is empty, and `parse` reports "no grid nodes (no line begins with an eight-digit mesh code)". The statement is correct, but it describes the parser's rule and not what is wrong with the file.

Several quite different mistakes end in that one sentence. In UTF-16 text a zero byte sits beside each digit, so eight digits never stand together. A zip archive, gzip data or an HTML error page saved under the grid's name will normally contain no such line either. Indented codes look perfectly good in an editor, yet the check starts at the first character of the line. With CR-only line ends, a header and the data after it form one long line that starts with the header.

The information needed to tell these apart passes through `read_line` and is then dropped. I therefore note a likely cause at the point where a header line is recognised, and append it to the existing message if no node turns up. The present wording stays as the beginning of the message, so anyone who searches for it still finds it. Code that compares the complete text would notice the longer message, but only for files that show one of these signs.

The obvious alternative is to accept such files: skip leading blanks, split at a bare CR, or decode UTF-16. I decide against that because the documented format says that header lines run up to the first line beginning with eight digits. An indented number in a header, such as a date, would then start the data section and make a good file fail. Better wording carries no such risk, because it has no influence on which lines count as data.

Another option is to inspect the file in `load_grid_file` before parsing. That would leave out `parse_grid_text`, which takes its text from memory, and it would need a separate read of the file's start. Both entry points go through `Parser`, so `note_header` serves them together. It also receives the line number, which is useful in the message for everything except the file signatures.

The signatures go into a small table, `kSignatures`, that pairs leading bytes with a description. It covers zip, gzip, both UTF-16 byte-order marks and three common openings of an HTML page. They are compared with line 1 only, since they mean nothing further down. The zip signature remains recognisable even if a newline byte follows it directly, because the four bytes themselves contain no line end.

UTF-16 without a byte-order mark needs a different sign, so a header line containing a NUL byte is noted as well. The wording there mentions both binary files and UTF-16 text, because a NUL byte alone cannot separate the two. Within a line this check comes before the ones for mesh codes, as a NUL byte says more about the file as a whole. Across lines, the first cause found is kept, so the message stays a single line.

For misplaced codes I add `starts_with_code`, which asks for eight digits followed by a blank or the end of the text. This is stricter than the header rule: an indented nine-digit number would not be a valid mesh code even without its blanks, so it should not produce advice. An indented eight-digit date in a header can still match. The message therefore says what precedes the digits and on which line, and does not claim that the digits are a real grid node.

Take the text "  46303582 0.5 1.5\n" under the name "grid.txt". Today the first character is a blank, the line counts as a header, and the error is "grid.txt: no grid nodes (no line begins with an eight-digit mesh code)". With the new lines the same sentence continues with "; line 1 has blanks before 46303582, but a data line starts with its mesh code". The text is still refused, but the reader now knows which line to look at and why it was passed over.

Now take "Header\r46303582 0.5 1.5\r". There is no LF, so this is one line starting with "Header", and today it gives the same general sentence. The new lines find the CR, see 46303582 after it, and append "; line 1 has a CR without LF before 46303582, which does not end a line". An ordinary CR LF does not trigger this, because the CR before an LF is probably cut off by the line sources before `read_line` runs; that is worth confirming in a test.

Cost matters because a file with no nodes may be one enormous line. `starts_with_code` looks at no more than nine characters, so trying it after each CR keeps the search linear; taking a whole token there could rescan the rest of the line each time. Once a cause is stored, `note_header` returns immediately. On a good file it runs for the header lines alone, and the stored text is simply unused when nodes exist. `parse` clears it at the start, next to the reset of `m_in_data`.

Tests should pin the full message for each kind of sign, including a UTF-16 text with and without its mark, and a zip signature followed directly by a newline. An empty text and a text of ordinary header lines must still give exactly the present sentence. One further case should have an indented eight-digit number in the header of an otherwise valid grid, and check that it loads as before. Existing expectations on this message should be checked too, since a full comparison on an indented or binary sample would now see the added cause.

@@ -33,6 +33,28 @@
     if (!is_digit(p[i])) return false;
   return true;
 }
+
+// Whether `s` begins with a token of exactly eight digits. Looks at no more
+// than nine characters, however long `s` is.
+bool starts_with_code(std::string_view s) {
+  return s.size() >= 8 && eight_digits(s.data()) && (s.size() == 8 || is_blank(s[8]));
+}
+
+// How files of other kinds begin that may stand in the grid file's place.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
 
 std::string_view skip_blanks(std::string_view s) {
   std::size_t i = 0;
@@ -201,6 +223,7 @@
     std::vector<Node> nodes;
     nodes.reserve(source.size_hint() / 24 + 16);
     bool ok = true;
+    m_hint.clear();
     m_in_data = false;
     if (!source.each_line(
             [&](std::string_view line, std::uint32_t number) {
@@ -222,7 +245,7 @@
       return false;
     if (!ok) return false;
     if (nodes.empty()) {
-      m_error = std::string(m_name) + ": no grid nodes (no line begins with an eight-digit mesh code)";
+      m_error = std::string(m_name) + ": no grid nodes (no line begins with an eight-digit mesh code)" + m_hint;
       return false;
     }
 
@@ -252,6 +275,41 @@
   bool fail(std::uint32_t number, const std::string& reason) {
     m_error = std::string(m_name) + ":" + std::to_string(number) + ": " + reason;
     return false;
+  }
+
+  // Keeps the first likely cause the header lines show for finding no data
+  // line: the file is of another kind, or a mesh code does not start its line.
+  // It is reported only when the text turns out to hold no nodes.
+  void note_header(std::string_view line, std::uint32_t number) {
+    if (!m_hint.empty()) return;
+    if (number == 1) {
+      for (const Signature& s : kSignatures) {
+        if (line.starts_with(s.bytes)) {
+          m_hint = std::string("; it looks like ") + s.what;
+          return;
+        }
+      }
+    }
+    const auto at_line = [&] { return "; line " + std::to_string(number); };
+    if (line.find('\0') != line.npos) {
+      m_hint = at_line() + " holds a NUL byte, as binary files and UTF-16 text do";
+      return;
+    }
+    // A header line does not begin with eight digits, so blanks came first here.
+    const std::string_view unindented = skip_blanks(line);
+    if (starts_with_code(unindented)) {
+      m_hint = at_line() + " has blanks before " + std::string(unindented.substr(0, 8)) +
+               ", but a data line starts with its mesh code";
+      return;
+    }
+    for (std::size_t cr = line.find('\r'); cr != line.npos; cr = line.find('\r', cr + 1)) {
+      const std::string_view after = line.substr(cr + 1);
+      if (starts_with_code(after)) {
+        m_hint = at_line() + " has a CR without LF before " + std::string(after.substr(0, 8)) +
+                 ", which does not end a line";
+        return;
+      }
+    }
   }
 
   // Names the lines of the node listed again (the index-th node of the file)
@@ -306,7 +364,10 @@
     // A byte-order mark from an editor would hide a first line of data.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (!m_in_data) {
-      if (line.size() < 8 || !eight_digits(line.data())) return line_kind::header;
+      if (line.size() < 8 || !eight_digits(line.data())) {
+        note_header(line, number);
+        return line_kind::header;
+      }
       m_in_data = true;
     }
     std::string_view rest = line;
@@ -340,6 +401,7 @@
   std::string_view m_name;
   std::string& m_error;
   bool m_in_data = false;
+  std::string m_hint;  // ends the "no grid nodes" message; empty when no cause shows
 };
 
 }  // namespace
